With --report, the file that receives the report is emptied before the inputs are checked, even when the same file is one of the FILE arguments or a --words or --allow list. A mistyped command can therefore destroy the table it was meant to check. A report kept inside a checked FOLDER is also read as an input while it is being written. Refuse the first case with a message and the trouble status before the file is touched. In the second case, leave the report out of the check and say so on standard error. The help should state both rules.

The branch for `o.report` in `RunScan` goes straight to `reportFile.Open(*o.report)`, and the only thing tested there is whether the open failed. `Open` creates the file or empties it when it exists. Nothing in that branch asks whether the same file has another role on the command line, so the first effect of a mistaken command is the loss of the file's content.

Take `--report prices.csv prices.csv`, where `prices.csv` is a shop's table. Under the present lines the open succeeds and the table is gone. The walk then hands `prices.csv` to a worker, which finds an empty file, and the run probably ends as if nothing was wrong. The user learns of the loss only by opening the file.

The lists of `--words` and `--allow` have the same problem in a milder form. They are probably read before the report is opened, so the run itself works, but the list is replaced by a report afterwards. To the user that is the same loss, so I treat all three kinds of argument alike.

The second case is a report inside a folder that is checked, as in `--report shop/out.csv shop`. By the time the walk reaches `shop/out.csv` the file exists, because the branch has just created it. `Check` looks only at whether the input failed or is standard input, so the report goes through `Begin` and the check like any other file. In a small run it is probably still empty then, because `Output` holds back up to 256 KiB, and the harm is an extra file in the count. In a large run, rows already on disk may be read back and reported again, each adding text to the file being read.

The two cases need different answers. A file named as an argument may be data the user cannot replace, so the run has to stop before anything is written. A report found by a walk is there because the user chose that folder for it, and the natural outcome is that everything else in the folder is checked. Failing that run would punish a sensible habit.

I considered leaving a named file out as well, since a shell pattern such as `*.csv` picks up last week's `out.csv` on the second run. But the program cannot tell an old report from a price table, and by the time a worker could skip the file it would already be empty. Refusing is the safe choice. The user can rename the report or narrow the pattern.

For identity I compare files and not only names. `./prices.csv`, `prices.csv` and a symbolic link to it are three spellings of one file, and `std::filesystem::equivalent` answers for all of them. I use the overload that takes a `std::error_code`, so a name that cannot be looked up simply counts as a different file. The conversion to a path needs care on Windows, where names are UTF-8 and a plain string would be taken to be in the ANSI code page. `SystemPath` deals with that, and `SameFile` catches the `std::system_error` that a failed conversion raises, so an odd name inside a folder cannot end the whole run.

The file system cannot compare two names when neither exists yet. `--report new.csv new.csv` with no such file is still a mistake: today the open creates the file, and the worker then checks the empty result instead of saying that the input is missing. So the check before the open also refuses when the two arguments are spelled the same. If a missing file is spelled in two ways, it slips past this check, but nothing is lost, and the worker leaves the file out with its note.

A folder given as the report is a separate matter. With `--report dir.csv dir.csv`, where `dir.csv` is a folder, the open fails by itself and its error names the real problem. The new check therefore returns early when `IsFolderArgument` is true for the report, and that message stays as it is.

`ReportOverwritesInput` writes one message for each clash and returns only after looking at all arguments, so a command that names the report both as a FILE and as a list shows both mistakes at once. For the first example it prints `verbalint-scan: prices.csv: this FILE is also the --report file`, `RunScan` returns `kExitTrouble`, which is 2, and the table keeps its content. I do not print the whole help here, because the syntax of the command is fine and the long text would bury the message.

In the worker, the test sits after the branch for failed inputs and before the printer's `Begin`. The report then gets no table about itself and adds nothing to the worker's totals, neither as a checked file nor as an error. The note goes through `out.Finish`, as the message for a failed input does, so it appears in the input's turn. For the second example it reads `verbalint-scan: shop/out.csv: left out, as it is the --report file`, and the other files of `shop` are checked as before. Standard input is not compared, since its displayed name is not a path.

The worker needs the report's name, and `Settings` is declared in a header that I want to leave alone. I therefore pass a pointer through `CheckAll` to the constructor of `CheckWorker`, with null as the default. Only the report run passes it, so in the other modes `report_` is null and the new branch costs one pointer test. In a report run each file costs an extra lookup by path, which should be small next to opening and reading it. Comparing base names first would save that lookup but miss a hard link under another name, so I prefer the plain comparison.

Very deep trees deserve a thought. The walk opens files relative to their folders so that a long path is never handed to the system, while `equivalent` does take the whole path. If the path is too long, the lookup fails and the file counts as different, so it is checked as it is today. The comparison can only fail to recognise a report there; it cannot drop another file.

Tests should pin down the content of the named file after a refusal, byte for byte, along with status 2, once for a FILE, once for each kind of list and once through a symbolic link. For the folder case, a test should place the report next to a file with a known word, then check that the note names the report, that the status follows from the other file, and that the report's summary counts one file. A run with the report outside the folder should print no note. The paragraph on `--report` in the help gains both rules, since a refusal is easier to accept when it is documented.

@@ -29,8 +29,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,7 +126,11 @@
     "                       with the word marked, entry, category, severity,\n"
     "                       basis, suggestion, hint); FILE.csv has a row per\n"
     "                       result with the same columns after the file's\n"
-    "                       name, in UTF-8 with a byte-order mark for Excel\n"
+    "                       name, in UTF-8 with a byte-order mark for Excel.\n"
+    "                       A report that is also a FILE to check, or a list of\n"
+    "                       --words or --allow, is refused and left as it is;\n"
+    "                       one inside a checked FOLDER is left out of the\n"
+    "                       check, with a note on standard error\n"
     "      --variants       also find words as they are written to dodge a plain\n"
     "                       search: full-width and compatibility forms, upper\n"
     "                       case and traditional characters (\xE9\xA0\x82\xE7\xB4\x9A for \xE9\xA1\xB6\xE7\xBA\xA7), and up to\n"
@@ -183,19 +189,76 @@
     return kExitTrouble;
 }
 
+// A file name as std::filesystem takes it. Names are UTF-8 on Windows, where a plain string would
+// be taken to be in the ANSI code page; elsewhere they are the system's own bytes.
+std::filesystem::path SystemPath(const std::string& name)
+{
+#ifdef _WIN32
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::path(name);
+#endif
+}
+
+// True when both names lead to one existing file, however they are spelled and also through
+// symbolic or hard links. A name that cannot be looked up counts as another file, so that a
+// failure here never keeps a file from being checked.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    try {
+        std::error_code ec;
+        return std::filesystem::equivalent(SystemPath(a), SystemPath(b), ec) && !ec;
+    } catch (const std::system_error&) {
+        // The name has no form the system takes.
+        return false;
+    }
+}
+
+// Tells whether the file of --report is also named as something to read, which opening the report
+// would empty. Writes a message for each such argument to standard error, so that the user sees all
+// of them in one run. Only for use with --report, as it reads *o.report without a test.
+bool ReportOverwritesInput(const Options& o, Console& console)
+{
+    // A folder is never emptied: opening it as the report fails, and that error says more.
+    if (IsFolderArgument(*o.report)) return false;
+    const struct {
+        const std::vector<std::string>& paths;
+        const char* kind;
+    } uses[] = {
+        {o.files, "FILE"},
+        {o.wordLists, "--words list"},
+        {o.allowLists, "--allow list"},
+    };
+    bool found = false;
+    for (const auto& use : uses) {
+        for (const std::string& path : use.paths) {
+            // The same spelling is a mistake even where no such file exists yet: the report would
+            // create it, and the check would then find it empty instead of missing.
+            if (path != *o.report && !SameFile(path, *o.report)) continue;
+            console.WriteError(std::string(kProgram) + ": " + ShownName(path) + ": this " + use.kind +
+                               " is also the --report file\n");
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Checks files with a Checker and a printer of its own, and counts what it
 // finds.
 class CheckWorker final : public Worker {
 public:
     // The entries come from the checker passed in, not from the clone, and the JSON printer keeps
-    // a reference to them, as the worker does to settings, output and console. All of these must
+    // a reference to them, as the worker does to settings, output and console. It also keeps the
+    // pointer to the report's name, which is null when no report is written. All of these must
     // outlive the worker; CheckAll ensures it by keeping its workers in a local vector.
-    CheckWorker(const Checker& checker, const Settings& settings, OrderedOutput& output, Console& console)
+    CheckWorker(const Checker& checker, const Settings& settings, OrderedOutput& output, Console& console,
+                const std::string* reportPath)
         : checker_(checker.Clone())
         , printer_(MakePrinter(settings, checker.entries()))
         , settings_(settings)
         , output_(output)
         , console_(console)
+        , report_(reportPath)
     {
     }
 
@@ -214,6 +277,15 @@
             return;
         }
         const bool standardInput = job.input.kind == Input::Kind::StandardInput;
+        // A walk can come upon the report that this very run is writing. Checking it would count a
+        // file that is none of the user's, and could report the report's own rows again. It is
+        // neither a checked file nor an error, so the totals and the printer do not learn of it;
+        // only the note tells that it was passed over.
+        if (report_ != nullptr && !standardInput && SameFile(job.input.path, *report_)) {
+            out.Finish(std::string(kProgram) + ": " + ShownName(job.input.path) +
+                       ": left out, as it is the --report file\n");
+            return;
+        }
         PrintedFile file{standardInput ? kStandardInputName : job.input.path, standardInput, {}};
         // Text output is UTF-8 throughout: the name too, decoded from the
         // locale's code set (messages keep the locale's code set).
@@ -347,14 +419,18 @@
     const Settings& settings_;
     OrderedOutput& output_;
     Console& console_;
+    // The name of the report being written, as given; null in the other modes.
+    const std::string* report_;
     // Touched only by the thread that runs this worker until AddTo reads it, hence plain numbers.
     Totals totals_;
 };
 
 // Checks the inputs of walk on workers threads and writes their output in
-// their order, exactly as one thread checking them one by one would.
+// their order, exactly as one thread checking them one by one would. When out
+// is a report's file, reportPath names it, and an input that is this file is
+// left out.
 Totals CheckAll(const Checker& checker, InputWalk& walk, const Settings& settings, unsigned workers,
-                Console& console, Output& out)
+                Console& console, Output& out, const std::string* reportPath = nullptr)
 {
     // Declared before the schedule and the workers, which hold references to it, so that it is
     // destroyed after them.
@@ -367,7 +443,7 @@
     std::vector<std::unique_ptr<CheckWorker>> owned;
     std::vector<Worker*> threads;
     for (unsigned i = 0; i < workers; ++i) {
-        owned.push_back(std::make_unique<CheckWorker>(checker, settings, output, console));
+        owned.push_back(std::make_unique<CheckWorker>(checker, settings, output, console, reportPath));
         threads.push_back(owned.back().get());
     }
     // The sums below need every worker to have finished, so nothing may read the totals before
@@ -530,6 +606,9 @@
     // to standard output then.
     report::File reportFile;
     if (o.report) {
+        // Has to come before Open, which empties a file that exists: after it, a table or a list
+        // named by mistake would already be lost.
+        if (ReportOverwritesInput(o, console)) return kExitTrouble;
         if (const std::error_code ec = reportFile.Open(*o.report)) {
             console.WriteError(std::string(kProgram) + ": " + ShownName(*o.report) + ": " + console.ErrorText(ec) + "\n");
             return kExitTrouble;
@@ -562,7 +641,9 @@
             // needs totals that exist only once all files are done. That lets rows be written as
             // they come instead of being held in memory.
             reportOut.Append(document.Head());
-            const Totals totals = CheckAll(checker, walk, settings, workers, console, reportOut);
+            // The report exists by now, so a walk through its folder finds it; its name is handed
+            // on so that the workers can leave it out.
+            const Totals totals = CheckAll(checker, walk, settings, workers, console, reportOut, &*o.report);
             if (!reportOut.failed()) {
                 reportOut.Append(document.Tail(totals.report, {totals.filesChecked, totals.units, totals.errors}));
             }
